The PNGs we write do not say which colour space their samples are in, so a colour-managed viewer has to guess and may show a capture differently from the screen. Mark the files as sRGB, with a fallback for older decoders that only understand gamma. Pixel data must stay the same.

Open currently puts out the signature and IHDR and then returns. IHDR carries the width, the height, a depth of 8 bits and a colour type of 6 or 2, which tells a decoder how to unpack samples but not what colour they stand for. A sample of 128 could be sRGB-encoded or linear light, and a viewer has to assume one. The rows probably come from ordinary SDL rendering, whose values are meant for an sRGB display, so sRGB is the right label; that is worth confirming for anyone who passes linear data.

PNG has a one-byte sRGB chunk for this purpose, and its specification recommends a matching gAMA chunk for decoders that do not know sRGB. I prefer these two to an embedded ICC profile, which would be far larger and would need compressing separately. Converting samples is no alternative, because the values are already what we want and only the label is missing. A new parameter on Open would burden callers with a choice that probably has one answer here.

Both chunks must come before the first IDAT, so the end of Open is the natural place. gAMA stores the encoding exponent times 100000, so 1/2.2 becomes 45455, or the bytes 00 00 B1 8F. The sRGB byte is the rendering intent, and 0 means perceptual. A failed write sets failed_, which blocks later chunks, so chaining the calls with && makes Open return false if any of the three chunks fails. The summary comment at the top also has to mention the new chunks.

For a 2 by 1 RGB image, Open now writes the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. With the tags it writes 16 more bytes for gAMA and 13 for sRGB, which makes 62. A test should pin down the order IHDR, gAMA, sRGB, then IDAT, check both payloads and their CRCs, and confirm that the decoded samples equal the input for 3 and 4 channels.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit RGB or RGBA rows as a PNG stream. Open writes the signature and IHDR, WriteRow
- * picks a filter for each row and hands the result to Deflate, and Finish drains the compressor
+ * Encodes 8-bit RGB or RGBA rows as a PNG stream. Open writes the signature, IHDR and the gAMA
+ * and sRGB chunks that mark the samples as sRGB, WriteRow picks a filter for each row and hands
+ * the result to Deflate, and Finish drains the compressor
  * and adds IEND. Deflate gathers zlib's output in out_ and passes it to Chunk, which frames it
  * with length, type and CRC. A failed write sets failed_, which blocks later chunks and makes
  * Finish return false.
@@ -66,7 +67,17 @@
   PutBigEndian(header + 4, static_cast<uint32_t>(height));
   header[8] = 8;                      // bits per channel
   header[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
-  return Chunk("IHDR", header, sizeof header) && !failed_;
+
+  // Without these a colour-managed viewer has to guess what the samples mean. Decoders that know
+  // sRGB go by that chunk and ignore gAMA, which is there for the ones that do not. Both have to
+  // come before the first IDAT.
+  static constexpr uint32_t kGamma = 45455;  // 1/2.2, in units of 1/100000
+  static constexpr uint8_t kIntent[1] = {0};  // perceptual rendering
+  uint8_t gamma[4];
+  PutBigEndian(gamma, kGamma);
+  return Chunk("IHDR", header, sizeof header) &&
+         Chunk("gAMA", gamma, sizeof gamma) &&
+         Chunk("sRGB", kIntent, sizeof kIntent);
 }
 
 bool PngRowWriter::WriteRow(const uint8_t* row) {
